Mistakes in the editors' format wiring pass silently today. If an entry in the layout detail dialog's table of shown boxes lacks its getter or setter, it is accepted and only called through later. If a side has the wrong number of boxes, ticks land on the wrong items. If a print data kind has no paper dialog, the paper command behaves as if the user had cancelled. Please have these mistakes reported at once as std::logic_error, as the editor view already does for its own table mistakes, with a message that says what is wrong. Correctly wired editors must behave as before.

Three mistakes in this wiring currently give no usable signal. Two concern the table behind the layout detail dialog's boxes, and the third concerns the choice of paper dialog. None of them is something a user can cause. A maintainer causes them by adding a box or a kind and forgetting one part, so the report has to help that maintainer.

The first mistake is an incomplete entry. In ShownBox both member pointers default to nullptr, and the comment there says that setBox and getBox call through them unchecked. The rule that every entry must fill both exists only as that comment. appendSide puts whatever it receives into the vector, so an aggregate with a getter and no setter compiles and is stored. The failure comes later, when a dialog is filled, as undefined behaviour at a call that says nothing about the entry.

The second mistake is a wrong count. The comment in appendSide states that the order of the appends fixes the indices paired with ask.shown, and that a side adds 8 boxes for the recipient and 12 for the sender. The numbers to compare with already exist as RecipientItemCount and SenderItemCount, from which TShownItems takes its size. Nothing compares the table with them. A table that is too long shifts the sender's boxes, and one that is too short probably leads to an unchecked read past its end, since the dialog code indexes it by the same constants.

The third is the end of changePaperInDialog. Every listed kind returns from its own case, and anything else reaches return std::nullopt. For TPaperChangeLink::ChangePaper an empty optional means that the dialog was cancelled. A kind without a paper dialog is therefore indistinguishable from a user who changed their mind: the menu command runs, no dialog appears, and nothing explains why.

For the form of the report I follow the program's own convention. TEditorView documents std::logic_error for an action that an editor lacks and for an action without a command, both described as mistakes reported at once. These three cases are of the same sort. A message box would be wrong, because the user can do nothing about a missing setter. Quietly skipping a bad entry would be worse, because every later index would then move by one.

The pointer check belongs where entries enter the table, so I put it in a small template, appendBox, which both ShownBox and IndexedShownBox can use because both have get and set. Checking in setBox and getBox instead would repeat the test for every box of every dialog, and it could not easily name the entry. At append time boxes.size() is exactly the index the entry is about to get, so the message can give it. The four names therefore go through a loop rather than a single insert. The recipient's empty additions argument stays harmless, because an additionCount of 0 means that it is never appended and so never checked.

The count is checked twice, once after each side. A single check of the total would miss a recipient side with 9 boxes followed by a sender side with 11, which still adds up to 20 while the boundary has moved. Checking at RecipientItemCount and again at the sum catches that and says which side is wrong. A compile-time assertion would be earlier still, but the table is a std::vector filled at run time, and rebuilding it as a constexpr array is a larger change than this need justifies. Since the vector is a function-local static, an exception during its initialisation leaves it uninitialised, so the next attempt builds it again and reports the same mistake.

Two examples show the difference. Suppose the recipient's position entry were written with GetShowPost alone. It is appended after the postal code, three address lines, name, company and department, so its index is 7. Today it is stored with a null set; with the check, building the table throws "shownBoxes: entry 7 lacks its setter". Suppose instead that the address loop ran to 4. Today the recipient side silently has 9 boxes, and the first sender box sits at index 9 instead of 8. With the check the message is "shownBoxes: 9 boxes at the end of the recipient side, expected 8".

For the present table nothing changes: 8 boxes and then 12 satisfy both counts, and all the entries name both accessors. The one difference a caller could notice is in the paper command, where an unlisted kind now throws out of ChangePaper instead of returning an empty optional. The four listed kinds are probably all that exist, so I expect no editor to reach that line. Where a std::logic_error from a command is finally caught still has to be checked, although the existing ones raise the same question.

A test should open the layout detail dialog for recipient and sender together, accept it untouched, and expect the shown items back unchanged, which exercises the whole table and both counts. Cancelling the paper dialog should still leave the layout alone. The throwing branches need a deliberately broken table or an unlisted kind, so they are hard to reach through AddFormatCommands, and I would not open up the anonymous namespace just for that.

@@ -34,6 +34,8 @@
 #include <QAction>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -44,7 +46,8 @@
 // The detail dialog's boxes in the order of TShownItems: a plain box, or one of a row of boxes.
 struct ShownBox {
     // Getter and setter of a box with no index. Both default to null, and setBox and getBox call
-    // through them unchecked, so every entry of shownBoxes must fill both.
+    // through them unchecked, so every entry of shownBoxes must fill both: appendBox throws on
+    // an entry that lacks one.
     bool (TLayoutDetailDialog::*get)() const = nullptr;
     void (TLayoutDetailDialog::*set)(bool) = nullptr;
 };
@@ -57,6 +60,26 @@
 };
 using AnyShownBox = std::variant<ShownBox, IndexedShownBox>;
 
+// Adds one box to the table. An entry without its getter or setter is a mistake in the table,
+// reported at once (std::logic_error) with the index it would have had.
+template <typename Box>
+void appendBox(std::vector<AnyShownBox>& boxes, const Box& box) {
+    if (!box.get || !box.set)
+        throw std::logic_error("shownBoxes: entry " + std::to_string(boxes.size()) +
+                               " lacks its " + (box.get ? "setter" : "getter"));
+    boxes.emplace_back(box);
+}
+
+// The table must be as long at the end of each side as TShownItems has it, or the boxes after it
+// would show and answer for other items. A different length is reported as appendBox does.
+void checkBoxCount(const std::vector<AnyShownBox>& boxes, std::size_t expected,
+                   const char* side) {
+    if (boxes.size() != expected)
+        throw std::logic_error("shownBoxes: " + std::to_string(boxes.size()) +
+                               " boxes at the end of the " + side + " side, expected " +
+                               std::to_string(expected));
+}
+
 // One side's boxes: postal code, three address lines, name, company, department, position,
 // then its row of additions.
 void appendSide(std::vector<AnyShownBox>& boxes, ShownBox pos, IndexedShownBox addresses,
@@ -65,15 +88,16 @@
     // The order of these appends fixes the indices that EditLayoutDetail pairs with ask.shown, so
     // inserting a box shifts every later index. A side adds 1 + 3 + 4 boxes plus its additions: 8
     // for the recipient and 12 for the sender, whose additionCount is 4.
-    boxes.emplace_back(pos);
+    appendBox(boxes, pos);
     // The three address lines are indices 0 to 2 of one getter and setter pair.
     for (int i = 0; i < 3; ++i)
-        boxes.emplace_back(IndexedShownBox{addresses.get, addresses.set, i});
-    boxes.insert(boxes.end(), names.begin(), names.end());
+        appendBox(boxes, IndexedShownBox{addresses.get, addresses.set, i});
+    for (const ShownBox& name : names)
+        appendBox(boxes, name);
     // An additionCount of 0 appends nothing, so the empty IndexedShownBox the recipient side
-    // passes never reaches the table with its null pointers.
+    // passes never reaches appendBox with its null pointers.
     for (int i = 0; i < additionCount; ++i)
-        boxes.emplace_back(IndexedShownBox{additions.get, additions.set, i});
+        appendBox(boxes, IndexedShownBox{additions.get, additions.set, i});
 }
 
 // The table is built once, on the first call, as a function-local static, and every dialog
@@ -89,6 +113,7 @@
                      {&D::GetShowDptmnt, &D::SetShowDptmnt},
                      {&D::GetShowPost, &D::SetShowPost}}},
                    {}, 0);
+        checkBoxCount(all, RecipientItemCount, "recipient");
         // The sender side, with its four additions last.
         appendSide(all, {&D::GetShowSenderPos, &D::SetShowSenderPos},
                    {&D::GetShowSenderAddress, &D::SetShowSenderAddress},
@@ -97,6 +122,7 @@
                      {&D::GetShowSenderDptmnt, &D::SetShowSenderDptmnt},
                      {&D::GetShowSenderPost, &D::SetShowSenderPost}}},
                    {&D::GetShowSenderAddition, &D::SetShowSenderAddition}, 4);
+        checkBoxCount(all, RecipientItemCount + SenderItemCount, "sender");
         return all;
     }();
     return boxes;
@@ -290,7 +316,7 @@
     QWidget* owner = view.Window();
     TNewLayoutChoice choice;
     // Each kind opens its own paper dialog in change mode. A kind not listed below falls through
-    // to the nullopt at the end.
+    // to the std::logic_error at the end.
     switch (view.Page().profile().kind) {
     case TPrintDataKind::AddressLayout: {
         TNewLayoutDialog dialog(owner, state.ExeFolder, state.DataFolder);
@@ -335,7 +361,10 @@
         return choice;
     }
     }
-    return std::nullopt;
+    // A kind without a paper dialog is a mistake in this wiring; a nullopt here would pass for a
+    // dialog the user cancelled.
+    throw std::logic_error("changePaperInDialog: no paper dialog for print data kind " +
+                           std::to_string(static_cast<int>(view.Page().profile().kind)));
 }
 
 class WindowPaperChange : public TPaperChangeLink {
